The work-area change tests run with a single index open, on NAME. An area can hold several indexes, and a change has to reach each of them, so a fault that touches just the second one goes unnoticed. Please cover the two-index case, with NAME controlling and CODE behind it, for three situations: a new record that is appended and filled in, a REPLACE that stores NAME and then overflows CODE, and a USE whose second index is damaged while the first is sound. The existing checks must stay as they are.

SetUp makes the customer table, opens it and calls index_on once, for NAME into CNAME. That leaves one open index for the tests to start from. The append test ends by checking index_file(1), and the damaged-index test writes over CNAME.NTX and then passes just CNAME to ws.use. With one index, "the index is kept up to date" and "every index is kept up to date" are the same statement, so the tests cannot tell them apart.

The difference matters because Area promises that REPLACE keeps every open index up to date, and its key upkeep probably goes through the indexes one after another. A loop that stops after the controlling index, or that gives up when a later assignment fails, would leave CODE wrong while NAME still looks perfect. USE has a similar risk: a damaged second index is probably met after the table and the first index are already open, so there is more to put back than when the first index fails.

I need a way to have both indexes open. INDEX ON makes the new index the only open one, so a second index_on call is not enough by itself. The helper use_both_indexes builds CCODE on CODE and then opens CUST again with CNAME and CCODE listed in that order. Reopening through UseOptions is how the damaged-index test already names its index. I prefer it to set_index because the damage case needs the same list at USE anyway. I also leave SetUp alone, since a second index there would change the starting point of the existing tests.

For the expected orders I rely on the rows that make_customers stores: Smith/3, Adams/1, Jones/2, Brown/5 and Adler/4 as records 1 to 5. By NAME the walk is 2, 5, 4, 3, 1, and by CODE it is 2, 3, 1, 5, 4. The two orders differ, so a walk that accidentally follows the wrong index cannot pass.

In the append case I fill record 6 with Bell and 9. Bell falls between Adler and Brown, so the NAME walk becomes 2, 5, 6, 4, 3, 1, while 9 is the highest code and gives 2, 3, 1, 5, 4, 6 once set_order(2) is in force. I compare whole walks and not a single SEEK, because a walk also shows a leftover entry from the blank record: record 6 would then appear twice. I choose 9 and not 0, since a blank numeric field probably yields the same key as 0 and the test would then not prove that the CODE key moved.

The failing REPLACE sets NAME to Aaron and CODE to 123456 on record 1, and CODE is five places wide. The statement must raise, NAME must have been stored, and CODE must still be 3. With the present SetUp alone there is no CODE order to look at after such a failure. With both indexes open, the NAME walk is 1, 2, 5, 4, 3, because record 1 has moved to the front, and the CODE walk is still 2, 3, 1, 5, 4. That pins down both halves: the stored key moves and the refused one does not.

For the damage case I overwrite the start of CCODE.NTX and leave CNAME.NTX sound. The USE must raise IndexCorrupted and leave the area unused, the same outcome that the existing test's title asks for with its only index. Afterwards I open the table with CNAME alone and expect 2, 5, 4, 3, 1, which shows that the sound index has not suffered from the failed open.

Both damage tests need the same overwrite of 64 bytes of 'X', so I move that block into a helper, damage, which takes the file name. The existing test calls it with CNAME.NTX after close_current, and the stream is still closed before the USE because it is local to the helper. What that test writes and what it expects do not change.

@@ -15,6 +15,16 @@
     ws.current().index_on("NAME", path("CNAME"), false);
   }
   Area& a() { return ws.current(); }
+  // USE again with two indexes: NAME, which controls, and CODE.
+  void use_both_indexes() {
+    a().index_on("CODE", path("CCODE"), false);
+    ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME"), path("CCODE")}, "", false}));
+  }
+  // Writes over the start of an index file.
+  void damage(const std::string& name) {
+    std::fstream f(path(name), std::ios::in | std::ios::out | std::ios::binary);
+    f.write(std::string(64, 'X').data(), 64);
+  }
 };
 
 TEST_F(AreaChange, AppendBlankRefusedWhileAnotherStationHoldsTheFile) {
@@ -35,6 +45,15 @@
   EXPECT_TRUE(other.ws.current().lock());
   EXPECT_TRUE(other.ws.current().seek(Value::chr("Zed")));
   EXPECT_EQ(a().index_file(1)->check(), "");
+}
+
+TEST_F(AreaChange, AppendedRecordEntersEveryOpenIndex) {
+  use_both_indexes();
+  ASSERT_TRUE(a().append_blank());
+  a().replace({{"NAME", Value::chr("Bell")}, {"CODE", Value::num(9)}});
+  EXPECT_EQ(walk(a()), (std::vector<uint32_t>{2, 5, 6, 4, 3, 1}));
+  a().set_order(2);
+  EXPECT_EQ(walk(a()), (std::vector<uint32_t>{2, 3, 1, 5, 4, 6}));
 }
 
 TEST_F(AreaChange, ReplaceFailingHalfWayKeepsTheIndexTrue) {
@@ -61,6 +80,17 @@
   EXPECT_EQ(a().lastrec(), 5u);
 }
 
+TEST_F(AreaChange, ReplaceFailingHalfWayMovesOnlyTheStoredKey) {
+  use_both_indexes();
+  a().go_to(1);
+  ASSERT_TRUE(a().lock());
+  EXPECT_THROW(a().replace({{"NAME", Value::chr("Aaron")}, {"CODE", Value::num(123456)}}), RuntimeError);
+  EXPECT_EQ(walk(a()), (std::vector<uint32_t>{1, 2, 5, 4, 3}));
+  // CODE was refused: record 1 keeps its place under 3.
+  a().set_order(2);
+  EXPECT_EQ(walk(a()), (std::vector<uint32_t>{2, 3, 1, 5, 4}));
+}
+
 TEST_F(AreaChange, DeleteAndRecallUnderTheLock) {
   a().go_to(3);
   ASSERT_TRUE(a().lock());
@@ -72,12 +102,25 @@
   EXPECT_THROW(a().recall(), RuntimeError);
 }
 
+TEST_F(AreaChange, DamagedSecondIndexAtUseLeavesTheAreaClosed) {
+  use_both_indexes();
+  ws.close_current();
+  damage("CCODE.NTX");
+  try {
+    ws.use(path("CUST"), UseOptions{{path("CNAME"), path("CCODE")}, "", false});
+    FAIL() << "damaged index opened";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::IndexCorrupted);
+  }
+  EXPECT_FALSE(ws.used());
+  // The sound index still opens on its own.
+  ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", false}));
+  EXPECT_EQ(walk(a()), (std::vector<uint32_t>{2, 5, 4, 3, 1}));
+}
+
 TEST_F(AreaChange, DamagedIndexAtUseLeavesTheAreaClosed) {
   ws.close_current();
-  {
-    std::fstream f(path("CNAME.NTX"), std::ios::in | std::ios::out | std::ios::binary);
-    f.write(std::string(64, 'X').data(), 64);
-  }
+  damage("CNAME.NTX");
   try {
     ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", false});
     FAIL() << "damaged index opened";
